In walk_members, each way out of the loop body has to record the current member in f->members itself, and a go_on flag carries failures down to a shared return. A new exit could easily lose a member. Record it in one place and simplify the control flow, with unchanged results for --list and --test.

Today the loop builds a local InspectedMember m and copies it into f->members at three points: in the branch where the data cannot be skipped or sought during a test, in the branch where skipping fails in a plain listing, and at the bottom of the loop. The first of these copies m, calls stop_on_report, and then has to patch the copy through f->members.back().error, because m is no longer the object that counts. The other failures travel in go_on, so the special-member branch tests that flag three times over before the final "if (!go_on) return" acts on it.

Every path after a successful header read ends with the member in the list, so I can append it as soon as member_of_header returns and let m be a reference to f->members.back(). Later writes to m.error or m.tested then land directly in the recorded entry. With nothing left to do at the bottom of the loop, each failure can return where it happens and go_on disappears. A small helper that appends and returns would remove less: each exit would still have to remember to call it.

The risk with a reference into a vector is reallocation. The loop body appends once per iteration, before the reference is taken, and the next iteration takes a new one. capture_special and test_member receive &m as before; they should not append to f->members themselves, which is worth checking. The header_end and header_failed exits come before the append, so a failed header still adds no entry. The early returns leave the function before the integrity check, just as the go_on return does.

Take a listing of two ordinary members where skip_member_data fails on the second. The present lines push the second member and return through stop_on_report, leaving two entries and f->error set; the new lines give the same. With test set and the same failure, the second entry also carries f->error in its own error field, now assigned through m. A test should pin down both cases, and also a special member whose capture fails: it must still be listed, with its error, as the last entry.

@@ -140,38 +140,35 @@
     HeaderResult r = read_member_header();
     if (r == header_end) break;
     if (r == header_failed) return stop_on_report(f);
-    InspectedMember m = member_of_header(uint32_t(offset));
+    // Listed at once, so that a member that stops the walk is there too.
+    f->members.push_back(member_of_header(uint32_t(offset)));
+    InspectedMember& m = f->members.back();
     header_crc_xor ^= m.crc;
     int32_t data_start = sys_seek_own_file(wa->archive_file, 0, seek_current);
-    bool go_on = true;
     if (m.special) {
-      go_on = capture_special(f, &m);
+      if (!capture_special(f, &m)) return;
       // The program takes the text without checking it; the test checks it.
-      if (go_on && test) {
+      if (test) {
         last_report[0] = 0;
-        go_on = sys_seek_own_file(wa->archive_file, data_start, seek_begin) != -1;
-        if (!go_on) stop_on_report(f);
-        if (go_on) go_on = test_member(f, &m, sink, data_start);
+        if (sys_seek_own_file(wa->archive_file, data_start, seek_begin) == -1)
+          return stop_on_report(f);
+        if (!test_member(f, &m, sink, data_start)) return;
       }
     } else if (test && m.method != method_directory) {
       // The scan first passes over the data: a member running past the end
       // stops the program before anything is written.
       if (!skip_member_data() ||
           sys_seek_own_file(wa->archive_file, data_start, seek_begin) == -1) {
-        f->members.push_back(m);
         stop_on_report(f);
-        f->members.back().error = f->error;
+        m.error = f->error;
         return;
       }
-      go_on = test_member(f, &m, sink, data_start);
+      if (!test_member(f, &m, sink, data_start)) return;
     } else if (test) {
       m.tested = true;  // a directory: nothing behind its header
     } else if (!skip_member_data()) {
-      f->members.push_back(m);
       return stop_on_report(f);
     }
-    f->members.push_back(m);
-    if (!go_on) return;
   }
   if (f->integrity_present) {
     f->integrity_checked = true;
